The growable block tests can pass even when data ends up in the wrong place. The byte pattern repeats every 256 bytes, so a page that lands at another page's offset looks correct. The bytes written in the last growth step are not read back, nor are a block's contents after it is moved. The pair test ignores keys, and the text test appends one identical word throughout and compares just the last. Make these tests fail when held data is lost or misplaced by growth, move or swap, since preserving it is the point of these types.

The growth test fills the block with `static_cast<uint8_t>(i * 7)` and, at the start of each later round, compares what it wrote before. That value depends only on `i` modulo 256, so the pattern repeats every 256 bytes. Every 4 KB page of the block therefore holds exactly the same content, and the comparison cannot tell one page from another.

This matters because of how `GrowableBlock` works. Its header says that a block of 2 MB or more is mapped on its own and grows by moving its pages rather than copying its bytes. The mistake to expect there is a range of pages that ends up at the wrong offset, and any such offset is a multiple of 256. The present check notices lost or zeroed memory, but it misses this kind of damage.

An example shows it. Suppose the second 4 KB page turns up at offset 0. Offset 5 should hold 5 * 7 = 35, and it now holds the byte written at offset 4101. That byte is 28707 modulo 256, which is also 35, and the same holds at every other offset in the page, so the test passes. With `byteAt`, each group of four bytes spells the group's own number counted from 1, lowest byte first. Offset 0 should hold 1 and happens to hold 1, because group 1025 is 0x401. Offset 1 should hold 0 but holds 4, so `firstWrongByte` returns 1 and the assertion fails.

I considered keeping a one-byte formula and adding the page number to it. A single byte has only 256 values, so such a pattern would still repeat at some larger distance, and I would have to argue about which distances are safe. Spelling out a 32-bit group number avoids that argument, because the numbers do not repeat within any block a test would allocate. Counting from 1 matters too: with a count from 0, the first group would be four zeros, which is also what a freshly mapped page reads as.

The comparison goes into a helper that returns the first wrong offset, or `count` when every byte is right. The present loop runs `ASSERT_EQ` once per byte, and I want to compare the whole block more often than today, so a plain loop with one assertion at the end is the better shape. Only the two byte values are lost from the failure output: the assertion still prints the offset of the first wrong byte, and the message still names the size the block was growing to. On the first round `filled` is 0, so the helper returns 0 at once and the assertion holds without reading unwritten memory.

There is a second gap in the same test. Bytes are compared at the start of a round and written at its end, so whatever the last round writes is not compared afterwards. After the move, the test checks the pointer of `moved` and that `block` is empty, but it does not look at the contents. I compare all `filled` bytes through `moved`, which covers both gaps. I assert the capacity first, so that a wrong capacity is reported before the helper reads that far.

A moved block must also know how to go on growing. The header keeps a `mapped_` flag beside the pointer and the capacity, and a move that failed to carry it over would show only at the next growth or at release. Reserving `filled * 2` bytes through `moved` and comparing the first `filled` bytes again exercises that. The bytes past the old size are unspecified by the header's contract, so the test must not expect anything of them.

The array test has the same weakness in other forms. The pairs are pushed with the key `i` and the value `i * 3`, but the loop after it reads only `value`. Wrong keys would pass, so I assert both fields. The index is cast to `int64_t` for the key, which keeps the comparison between types of the same signedness.

The text part appends the same word 100'000 times and then compares the last one only. Damage to any earlier word goes unnoticed, and comparing them all would not reveal two swapped words, because they are identical. I make each word carry its own number: `wordAt(0)` is "Caesar 100000" and `wordAt(7)` is "Caesar 100007". Starting from 100'000 keeps the number at six digits for every index, so all words are 13 bytes long and the word at index `i` starts at `wordSize * i`. If words 0 and 7 changed places, today's check would still pass, while `firstWrongWord` returns 0. The append of a null pointer with a count of 0 stays where it is, before the size check.

After the swap, the test checks that `text` is empty and that `other` has the right size, but a size says nothing about the block that came with it. Running `firstWrongWord` on `other` pins down that the contents moved along with the count. The size check there becomes an `ASSERT_EQ`, since reading the words is only safe once the size is known to be right. All these expectations follow from what the header promises, so they should hold for the current implementation; a failure would point to a real defect in the block.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// The byte a test writes at offset `i`. Each four bytes spell their own number in the block, so
+// bytes that land at another offset show, whole pages of them too. The numbers start from 1: four
+// bytes of a fresh, zeroed page are never right.
+uint8_t byteAt(size_t i) {
+    return static_cast<uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
+}
+
+// The offset of the first of `count` bytes that is not byteAt() of it, or `count` when all are.
+size_t firstWrongByte(const GrowableBlock& block, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(block.data());
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != byteAt(i)) return i;
+    return count;
+}
+
 // A block grown from a few bytes in the heap to tens of megabytes mapped on its own keeps every
 // byte it held at each step.
 TEST(GrowableBlock, KeepsItsBytesAsItGrowsOutOfTheHeap) {
@@ -27,9 +42,8 @@
         block.reserve(size);
         ASSERT_GE(block.capacity(), size);
         auto* bytes = static_cast<uint8_t*>(block.data());
-        for (size_t i = 0; i < filled; ++i)
-            ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << "at " << i << " of " << size;
-        for (size_t i = filled; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_EQ(firstWrongByte(block, filled), filled) << "grown to " << size;
+        for (size_t i = filled; i < size; ++i) bytes[i] = byteAt(i);
         filled = size;
     }
     // Room it has already is no reason to move.
@@ -41,6 +55,14 @@
     EXPECT_EQ(moved.data(), at);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.capacity(), 0u);
+
+    // The bytes come along with the move, those of the last growth too, and stay when the block
+    // grows on under its new owner.
+    ASSERT_GE(moved.capacity(), filled);
+    EXPECT_EQ(firstWrongByte(moved, filled), filled);
+    moved.reserve(filled * 2);
+    ASSERT_GE(moved.capacity(), filled * 2);
+    EXPECT_EQ(firstWrongByte(moved, filled), filled);
 }
 
 // A large block's memory goes back to the system the moment it is let go, with no release of the
@@ -68,7 +90,10 @@
     constexpr size_t kCount = 300'000; // 4.8 MB: out of the heap on the way
     for (size_t i = 0; i < kCount; ++i) pairs.push_back({static_cast<int64_t>(i), static_cast<uint32_t>(i * 3)});
     ASSERT_EQ(pairs.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(pairs[i].value, i * 3);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(pairs[i].key, static_cast<int64_t>(i));
+        ASSERT_EQ(pairs[i].value, i * 3);
+    }
 
     // assign: that many values, each as a new one, whatever was held.
     pairs.assign(1000);
@@ -76,16 +101,29 @@
     for (const Pair& p : pairs) ASSERT_TRUE(p.key == 0 && p.value == 0);
 
     BlockArray<char> text;
-    const std::string word = "Caesar salad";
-    for (int i = 0; i < 100'000; ++i) text.append(word.data(), word.size());
+    // Words of one length, no two alike: one in another's place shows.
+    constexpr size_t kWords = 100'000;
+    const auto wordAt = [](size_t i) { return "Caesar " + std::to_string(100'000 + i); };
+    const size_t wordSize = wordAt(0).size();
+    // The index of the first word that is not the one appended there, or kWords when all are.
+    const auto firstWrongWord = [&](const BlockArray<char>& held) {
+        for (size_t i = 0; i < kWords; ++i)
+            if (std::string(held.data() + wordSize * i, wordSize) != wordAt(i)) return i;
+        return kWords;
+    };
+    for (size_t i = 0; i < kWords; ++i) {
+        const std::string word = wordAt(i);
+        text.append(word.data(), word.size());
+    }
     text.append(nullptr, 0);
-    ASSERT_EQ(text.size(), 100'000 * word.size());
-    EXPECT_EQ(std::string(text.data() + 12 * 99'999, word.size()), word);
+    ASSERT_EQ(text.size(), kWords * wordSize);
+    EXPECT_EQ(firstWrongWord(text), kWords);
 
     BlockArray<char> other;
     other.swap(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(other.size(), 100'000 * word.size());
+    ASSERT_EQ(other.size(), kWords * wordSize);
+    EXPECT_EQ(firstWrongWord(other), kWords);
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.data(), nullptr);
